The presentation yardstick is meant to show what a tick costs with nothing composed, yet it does avoidable drawing work of its own. Every step of the square sets the 512 pixels of its two tiles one at a time, each with its own bounds check and colour conversion, and rebuilds its list of changed regions. That work is counted as the cost of presenting. Make a step's own work as small as is practical, so the floor reflects the window, loop and presenter. The picture, the regions presented and the closing behaviour must stay the same.

This program exists to be subtracted from something else: its cost per tick is read as the least that presenting a frame can cost. Whatever it spends on its own drawing therefore raises the floor and makes the real saver's drawing look cheaper than it is. The code in OnTimer and Paint is the part that runs on every tick, so that is where its own work should shrink.

At present a step calls Paint twice, once to blacken the tile being left and once to whiten the tile being entered. Each call runs two nested loops over kTile rows and kTile columns and calls SetPixel for each pixel. With kTile at 16 that is 256 calls per tile and 512 per step. SetPixel compares both coordinates with the image's bounds, computes the address from the stride, swaps red and blue, and masks the result. The timer period is 10 ms, so this comes to 51,200 such calls a second. An optimiser may hoist some of that work out of the loops, but a yardstick should not depend on how well it does so.

None of this per-pixel work is needed. Within a tile the colour is constant, so the conversion can happen once, at compile time, because SwapRedBlue is constexpr. The horizontal bounds are already settled: tiles is visible_.Width() / kTile, rounded down, and the column is taken modulo tiles, so a tile in use ends at or before the right edge. This relies on the image keeping its width after it is bound, which the window contract demands. Only the height can cut a tile short, and one std::min before the loop covers that.

I therefore replace Paint with MoveSquare, which takes both columns and walks the rows once. On each row it fills kTile words with kBlackWord at the old tile and kTile words with kWhiteWord at the new one. A step becomes 32 short fills of constant length, which a compiler can turn into a few wide stores. Going through Row also respects the stride, which matters because the visible image may live in memory that the backend presents from. Image::Fill is no alternative here, since it would touch the whole layer, and CopyRect would need a second image as a source and would read memory for no benefit.

The region list is the smaller part. The present code clears regions_ on each tick and pushes one or two rectangles into it. Since the first frame pushes only one, the first step probably has to grow the vector's storage. A step always has exactly two regions, so I keep a vector of two, step_, and assign its elements in place. It has to remain a std::vector because Present takes one. The first frame differs from the steps and happens once, so it passes a temporary list holding visible_.Bounds() and returns, which leaves the rest of OnTimer to the steps alone.

Take an image 1920 pixels wide and at least 16 high, with column_ at 5. There are 120 tiles, so from is 5 and column_ becomes 6. The present loops make x from 80 to 95 black and x from 96 to 111 white on rows 0 to 15, through 512 SetPixel calls. The new code stores the same words in the same places with two fills on each of the 16 rows. Both versions then present the tile at 5 followed by the tile at 6. With column_ at 119, both wrap to column 0, and the white tile lands at the left edge while the last tile turns black.

The small sizes need care because the new code writes through a pointer where SetPixel used to discard out-of-range pixels silently. In an image 10 pixels high, the present code loses rows 10 to 15 inside SetPixel, whereas the new loop stops at rows equal to 10, so the pixels agree. An image 40 pixels wide has two tiles; the square alternates between them, and the last 8 columns stay untouched in both versions. Below 32 pixels of width there are fewer than two tiles, and the tick still returns before drawing or presenting anything. The rectangles handed to Present keep their full kTile height in all these cases, as they do now.

I deliberately leave the division and the modulo in OnTimer. They are two integer operations per tick, and storing the tile count would add state for next to nothing. I also do not join the two tiles into one rectangle myself, because merging regions is the presenter's job and part of what this program is there to measure.

A check worth having drives the client with a recording window. It should pin a full-bounds first frame, then the old and new tiles in that order, and the image contents after an ordinary step and after a wrap. An image shorter than 16 rows belongs in it too, since that is where a mistake would write past the end. It should also confirm that a false result from Present closes the window, both on the first frame and on a later step.

@@ -4,6 +4,7 @@
 // for. What this costs, program and X server together, is the least a tick costs through this way of
 // presenting; what Korvane costs beyond it is its drawing and its larger changes.
 // Runs on $DISPLAY until a key, a click or a signal ends it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -24,6 +25,11 @@
 
 constexpr int32_t kTile = 16;
 
+// The square's two colours as the image stores them, so that a step writes whole rows of words and
+// converts nothing.
+constexpr uint32_t kBlackWord = norvello::SwapRedBlue(norvello::kBlack);
+constexpr uint32_t kWhiteWord = norvello::SwapRedBlue(norvello::kWhite);
+
 class SteppingSquare : public norvello::WindowClient {
  public:
   void OnShow(SaverWindow& window) override {
@@ -34,21 +40,19 @@
   }
 
   void OnTimer(SaverWindow& window) override {
-    regions_.clear();
     if (first_) {
       first_ = false;
-      regions_.push_back(visible_.Bounds());
-    } else {
-      const int32_t tiles = visible_.Width() / kTile;
-      if (tiles < 2) return;
-      const int32_t from = column_;
-      column_ = (column_ + 1) % tiles;
-      Paint(from, norvello::kBlack);
-      Paint(column_, norvello::kWhite);
-      regions_.push_back(Tile(from));
-      regions_.push_back(Tile(column_));
+      if (!window.Present(visible_, {visible_.Bounds()})) window.Close();
+      return;
     }
-    if (!window.Present(visible_, regions_)) window.Close();
+    const int32_t tiles = visible_.Width() / kTile;
+    if (tiles < 2) return;
+    const int32_t from = column_;
+    column_ = (column_ + 1) % tiles;
+    MoveSquare(from, column_);
+    step_[0] = Tile(from);
+    step_[1] = Tile(column_);
+    if (!window.Present(visible_, step_)) window.Close();
   }
 
   void OnEvent(SaverWindow& window, const WindowEvent& event) override {
@@ -60,13 +64,20 @@
  private:
   static Rect Tile(int32_t column) { return {column * kTile, 0, (column + 1) * kTile, kTile}; }
 
-  void Paint(int32_t column, norvello::Color c) {
-    for (int32_t y = 0; y < kTile; ++y)
-      for (int32_t x = column * kTile; x < (column + 1) * kTile; ++x) visible_.SetPixel(x, y, c);
+  // Blackens the tile at column `from` and whitens the one at `to`, in one pass over their rows. Both
+  // lie within the image's width (OnTimer counts whole tiles only); its height may cut them short.
+  void MoveSquare(int32_t from, int32_t to) {
+    const int32_t rows = std::min(kTile, visible_.Height());
+    for (int32_t y = 0; y < rows; ++y) {
+      uint32_t* row = visible_.Row(y);
+      std::fill_n(row + from * kTile, kTile, kBlackWord);
+      std::fill_n(row + to * kTile, kTile, kWhiteWord);
+    }
   }
 
   Image visible_;
-  std::vector<Rect> regions_;
+  // The regions of a step, the tile left and the tile entered; kept so that a tick allocates nothing.
+  std::vector<Rect> step_ = std::vector<Rect>(2);
   int32_t column_ = 0;
   bool first_ = true;
 };
